The benchmark prints the modem / direct ratio for each direction but exits with 0 however low the ratio is, so a script cannot use it to catch a slowdown. Accept `--min_ratio=N` on the command line. With a positive N, exit with 1 and say why on stderr when a direction's ratio is below N, or when just one of its two rates was measured. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, prints the ratio lines and then returns 0. The ratio is the figure this program exists to produce, yet it only reaches a person reading the terminal. The only failing exit in `main` is the one after `ReportUnrecognizedArguments`, which concerns the command line and not the result. The up line is also printed only when both `g_rate[2]` and `g_rate[3]` are above zero, so a run that lacks one of them loses its ratio silently and still succeeds.

I want the limit to come from the command line and not from a constant, because an acceptable ratio depends on the machine and the build. Google Benchmark removes its own flags in `Initialize` and leaves the others in `argv`, so the natural point to take `--min_ratio` is between that call and `ReportUnrecognizedArguments`. I compact `argv` over the accepted option and keep everything else, so a mistyped flag is still reported. `std::sscanf` with a trailing `%c` does the parsing: a result of exactly 1 means a number with nothing after it. `--min_ratio=0.8x` gives 2 and `--min_ratio=abc` gives 0, so both stay in `argv` and are rejected before any benchmark runs.

The check goes after the printed lines and leaves them alone, since someone may already read or parse them. It compares the unrounded quotient. The printed ratio has two decimals, so 0.798 appears as 0.80 and would seem to satisfy a limit of 0.8; for that reason the failure message on stderr uses four decimals. The missing-rate case needs a decision. If neither rate of a direction is set, that direction was most likely left out with a benchmark filter, and it should not fail the run. If just one is set, the comparison that was asked for could not be made, for instance because the modem side probably failed to connect, and passing there would hide the worst result of all. That case therefore fails with its own message.

Take an up run where the modem reaches 700 MiB/s and the direct connection 1000 MiB/s. At present the program prints a ratio of 0.70 and returns 0, while passing `--min_ratio=0.8` makes it stop at the unrecognized argument. With the check in place, the same option lets the run proceed, prints the same line, writes that 0.7000 is below the limit and returns 1. With `--min_ratio=0.6` it returns 0. Without the option `min_ratio` stays 0, both directions are skipped by the check, and the status is 0 as before.

A test should pin down the exit status rather than any rate, because rates vary between machines. A tiny limit such as 0.0001 should pass, a huge one such as 1000 should fail, and a malformed value should be refused. A filter that selects only the modem half of a direction, combined with a positive limit, should also fail. The comment at the top describes what happens after the runs, so it has to mention the option too.

@@ -3,6 +3,8 @@
 // modem side is driven as the program drives it: poll its descriptors, then
 // read() or write() up to a receive ring's worth (5120 bytes) at a time.
 // After the runs the ratio modem / direct is printed for each direction.
+// With --min_ratio=N (N > 0) the exit status is 1 when a direction's ratio is
+// below N, or when only one of its two rates was measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -184,6 +186,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Take our own option out; a malformed one stays and is reported below.
+    double min_ratio = 0;                 // 0 = no check
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char tail;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &tail) != 1) argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -194,5 +204,20 @@
     if (g_rate[3] > 0 && g_rate[2] > 0)
         std::printf("up (terminal to far end):   modem %.0f MiB/s, direct %.0f MiB/s, ratio %.2f\n",
                     mib(g_rate[2]), mib(g_rate[3]), g_rate[2] / g_rate[3]);
-    return 0;
-}
+    bool ok = true;
+    for (int slot : {0, 2}) {
+        const char* name = slot == 0 ? "down" : "up";
+        const double modem = g_rate[slot], direct = g_rate[slot + 1];
+        // No check asked for, or the whole direction was left out of the run.
+        if (min_ratio <= 0 || (modem <= 0 && direct <= 0)) continue;
+        if (modem > 0 && direct > 0) {
+            if (modem / direct >= min_ratio) continue;
+            std::fprintf(stderr, "%s: ratio %.4f is below --min_ratio=%g\n", name, modem / direct, min_ratio);
+        } else {
+            std::fprintf(stderr, "%s: only one rate measured, no ratio to check against --min_ratio=%g\n",
+                         name, min_ratio);
+        }
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
